The pitch check in the tilt filter tests can pass when it has measured nothing. If the filter's pitch becomes NaN during the measured time window, `largestError` ignores those samples, and a window without any sample reports an error of 0. Both look like a perfect filter. Such a result must not satisfy a bound on the error, and tests should pin that down.

`largestError` starts `largest` at 0 and folds each error in with `std::max(largest, error)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error is therefore discarded and the previous maximum survives. This matters for a filter in particular, because a pitch that comes from an inverse trigonometric function or a normalisation can plausibly turn into NaN. The initial 0 has a similar effect: if no sample time falls between `from` and `to`, the function returns 0, which is the best possible score.

Take errors of 0.4, NaN and 0.3 degrees inside the window. Today the result is 0.4, so a bound of 1 degree holds although the filter lost its pitch for one sample. With the new fold, `largest` becomes 0.4, then NaN, and it stays NaN after 0.3. For `Motion{}.largestError(1, 1)`, no time is both at least 1 and less than 1, so today's result is 0, whereas the new result is NaN.

Swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next ordinary error would replace it, so only a NaN in the last sample would be seen. I therefore want a small function, `worse`, that returns the error when it is NaN or larger, and otherwise returns the previous value. A NaN already held in `largest` survives because `error > largest` is then false. I make it a static member of `Motion`, so that it sits beside its one user and can be tested without a broken filter. `Motion` remains an aggregate, so designated initialisers still work on it.

NaN is also the right value to return for failure. The tests probably compare the result with upper bounds and in some places with a lower one. Infinity would fail an upper bound but satisfy a lower one, while NaN fails both, since `EXPECT_LT` and `EXPECT_GT` need a true comparison. An expectation inside the sampling loop would be another option, but it could report the same fault for every sample, and it would not cover the empty window. For that case a `sampled` flag is enough: it is set when a sample counts, and without one the function returns NaN. For finite errors in a window that has samples, the result is the same as before.

The new test should cover both argument orders of `worse` with ordinary numbers, a NaN that arrives after a number, a number that arrives after a NaN, and the empty window. The second NaN case is the one that a mere argument swap would fail. The empty window can go through the real `largestError`, because the default motion is flat and no attitude is read before `from`. `std::numeric_limits` needs `<limits>`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -37,13 +38,21 @@
     // When false, every sample passes std::nullopt as the rate, so only gravity guides the filter.
     bool hasGyroscope = true;
 
-    /// The largest error of the pitch between two times, in degrees.
+    /// The larger of the two, or NaN when either is NaN. std::max(largest, error) would drop a NaN error.
+    static double worse(double largest, double error)
+    {
+        return std::isnan(error) || error > largest ? error : largest;
+    }
+
+    /// The largest error of the pitch between two times, in degrees. NaN, which meets no bound, when the
+    /// pitch was NaN at any of these samples, or when there was no sample between the times.
     double largestError(double from, double to) const
     {
         // 0.02 s a sample gives the 50 samples a second.
         constexpr double step = 0.02;
         TiltFilter filter;
         double largest = 0;
+        bool sampled = false;
         // Sampling always starts at 0, even when from is later, so the filter has its history;
         // only errors at or after from count.
         for (double time = 0; time < to; time += step) {
@@ -58,14 +67,27 @@
             filter.add(time,
                 {extra[0], extra[1] + gravity * std::sin(angle), extra[2] + gravity * std::cos(angle)},
                 hasGyroscope ? std::optional(MotionVector{rate + bias, bias, bias}) : std::nullopt);
-            if (time >= from)
-                largest = std::max(largest, std::abs(filter.attitude().value().pitch - angle) / degree);
+            if (time >= from) {
+                largest = worse(largest, std::abs(filter.attitude().value().pitch - angle) / degree);
+                sampled = true;
+            }
         }
-        return largest;
+        return sampled ? largest : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
 } // namespace
+
+// Checks the measurement itself: a NaN must reach the caller, where it fails every comparison.
+TEST(TiltFilter, IsNotMeasuredAsExactWhenThePitchIsMissing)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Motion::worse(2, 3), 3);
+    EXPECT_EQ(Motion::worse(3, 2), 3);
+    EXPECT_TRUE(std::isnan(Motion::worse(2, nan))) << "a NaN replaces a number";
+    EXPECT_TRUE(std::isnan(Motion::worse(nan, 2))) << "a later number does not hide a NaN";
+    EXPECT_TRUE(std::isnan(Motion{}.largestError(1, 1))) << "no sample lies in an empty window";
+}
 
 TEST(TiltFilter, TakesThePitchOfTheFirstSampleFromGravity)
 {
